The gate exchange can work out message 1 ahead of its payload with `prepare`, but the tests for `GateExchange` mostly exercise the one-call route. Message 1 prepared ahead is not compared across payload sizes, and the zero gate key and flipped reply bit tests never prepare first. Please hold a prepared exchange to the same expectations: identical message and handshake hash, working round trip with the gate, same refusals. Also pin down preparing too late, reading a reply when message 1 is only prepared, and preparing with wrong key lengths. A fault on that route should not go unnoticed.

`GateExchange` offers two routes to message 1. A caller can hand `write_message1` the gate key and the payload in one call, or it can call `prepare` with the gate key first and supply the payload later. The header says that the second route only moves work forward in time, so both should give the same message and the same errors. I want the tests to hold the class to that statement.

Today the shared helper `answered_round` always calls `round.exchange.write_message1` directly. Every test that builds on it therefore inherits the one-call route, including the large loop in `EveryFlippedBitOfTheReplyIsRefused`. The zero gate key test has the same limitation, because it starts from `kat_exchange()` and goes straight to `write_message1`. None of these checks is wrong. They simply say nothing about an exchange that was prepared.

The known-answer test for a prepared message does compare the result with `kat::msg1` and opens `kat::msg2`, but it ends at the reply payload. It does not look at the final handshake hash, although `kat::handshake_hash` is available for exactly these keys and messages. I want that comparison there, because it is an independent value and not merely one route of our own code agreeing with the other.

The least intrusive way to cover both routes is a small enum, `Way`, and a function, `message1_by`, that performs whichever route it is given. For `Way::PreparedAhead` it runs `prepare` and passes any failure on through `TRY`; then, for either value, it calls `write_message1`. Because it returns a `CoreResult<Bytes>`, a test can use it with `must` when success is expected and with `code_of` when a refusal is expected.

I considered writing separate prepared copies of the existing tests. That would duplicate the bit-flipping logic, and the two copies could drift apart. A parameterised gtest fixture would also work, but only a few tests need the distinction, and a plain loop over `kBothWays` is easier to read next to the surrounding code. `answered_round` gets a trailing `way` argument that defaults to `Way::OneCall`, so calls with three arguments keep their meaning.

Payload size is where the two routes can most plausibly diverge. When everything arrives in one call, the size of the payload is known before the message is started. When the message is prepared, it is not, so the buffer probably has to grow once the payload arrives. A single known-answer payload exercises that growth at one size only. I therefore want an empty payload, a single byte, 100 bytes and 70000 bytes.

For each of those sizes I build two exchanges from the same known-answer keys, one for each route. With fixed keys the message is deterministic, so the results must be equal byte for byte. For an empty payload both messages are 96 bytes long, and for 70000 bytes both are 70096 bytes long. The handshake hashes after writing must match as well, which catches a state that went astray even though the bytes came out right.

Equality between the two routes would still hold if both were wrong in the same way, so the same test also passes the prepared message to a `TestResponder`. The responder must recover the original payload, and its answer, `reply`, must open in the prepared exchange. I deliberately do not assert the capacity of a prepared message. The promise of a single allocation describes `write_message1` when it knows the payload, and I do not want to pin a growth policy that nobody has promised.

The zero gate key case shows how the refusal moves. With `Bytes(32, 0)` as the gate key, the one-call route gets `TS-0027` from `write_message1`, and the present test checks only that route. On the prepared route `prepare` should return the same `TS-0027`, which `message1_by` hands back before any write is attempted. In both cases a later `read_message2` must give `TS-0005`. The existing `zero_gate` case tries a write after the failed `prepare`, but not a read.

For the flipped bits, the reply consists of 32 bytes of ephemeral key, the 12 bytes of `kat::payload2` and a 16-byte tag, which makes 60 bytes or 480 bits. The present loop runs 480 rounds, all on the one-call route. Looping over both routes makes it 960 rounds. Take bit 256, the first one after the ephemeral key: it must give `TS-0003` whether or not the exchange was prepared. The two accepted codes for the first 32 bytes stay as they are.

Doubling that loop has a cost, since every round draws fresh keys and performs several X25519 operations. I think it is acceptable for a unit test of this size. Sampling only some of the bits on the prepared route would be cheaper, but it would leave the reader wondering which bits were chosen and why, and the name of the test promises every bit.

The order of steps needs its own cases. A prepared exchange has not produced message 1 yet, so `read_message2` with `kat::msg2` must give `TS-0005`, even though that reply would be the genuine one had the known payload been written. After a prepared exchange has written its message, a second `write_message1` must fail with the same code. Calling `prepare` on an exchange that has already written message 1 must fail with `TS-0005` as well.

Key lengths deserve a direct check on `prepare` rather than one through `message1_by`. If `prepare` wrongly accepted a 16-byte key and the later write refused it, the combined helper would still report `TS-0005` and hide the mistake. So I call `prepare` itself with a 16-byte ephemeral key, then with a 16-byte static key, and finally with a 31-byte gate key. The existing `write_message1` length checks remain next to these.

All of the expectations rest on what the handshake header documents, on the known-answer constants or on checks that already exist for the one-call route. I leave out one tempting assertion, namely that a write fails after a premature read on a prepared exchange, because the purpose here is the refusal of the read itself. No production code has to change, no new include is needed, and no existing check is weakened.

@@ -34,15 +34,27 @@
     return key.release_value();
 }
 
-// Runs message 1 of a fresh random exchange through a responder holding responder_priv,
-// and returns the responder's message 2 for the payload.
+// The two ways to message 1: in one call, or prepared for the gate ahead of its payload.
+enum class Way { OneCall, PreparedAhead };
+constexpr Way kBothWays[] = {Way::OneCall, Way::PreparedAhead};
+
+CoreResult<Bytes> message1_by(Way way, GateExchange& exchange, ByteView gate_pub,
+                              ByteView payload) {
+    if (way == Way::PreparedAhead)
+        TRY(exchange.prepare(gate_pub));
+    return exchange.write_message1(gate_pub, payload);
+}
+
+// Runs message 1 of a fresh random exchange, written the given way, through a responder
+// holding responder_priv, and returns the responder's message 2 for the payload.
 struct Round {
     GateExchange exchange{fresh_key(), fresh_key()};
     Bytes message2;
 };
-Round answered_round(ByteView responder_priv, ByteView gate_pub, ByteView reply) {
+Round answered_round(ByteView responder_priv, ByteView gate_pub, ByteView reply,
+                     Way way = Way::OneCall) {
     Round round;
-    Bytes message1 = must(round.exchange.write_message1(gate_pub, as_bytes("request")));
+    Bytes message1 = must(message1_by(way, round.exchange, gate_pub, as_bytes("request")));
     TestResponder responder(responder_priv);
     EXPECT_EQ(responder.read_message1(message1).expose_text(), "request");
     round.message2 = responder.write_message2(fresh_key().expose_secret(), reply);
@@ -84,6 +96,7 @@
     EXPECT_EQ(hex_encode(message1), kat::msg1);
     SecretBytes reply = must(exchange.read_message2(hex(kat::msg2)));
     EXPECT_EQ(hex_encode(reply.expose_secret()), kat::payload2);
+    EXPECT_EQ(hex_encode(exchange.handshake_hash()), kat::handshake_hash);
 }
 
 // The stand-in gate used by the other tests reproduces the known answers too.
@@ -162,10 +175,13 @@
 }
 
 TEST(GateExchange, ZeroGateKeyIsRefusedBeforeAnythingIsWritten) {
-    GateExchange exchange = kat_exchange();
-    EXPECT_EQ(code_of(exchange.write_message1(Bytes(32, 0), as_bytes("payload"))), "TS-0027");
-    // The exchange is over: nothing more can be read from it.
-    EXPECT_EQ(code_of(exchange.read_message2(hex(kat::msg2))), "TS-0005");
+    const Bytes zero(32, 0);
+    for (auto way : kBothWays) {
+        GateExchange exchange = kat_exchange();
+        EXPECT_EQ(code_of(message1_by(way, exchange, zero, as_bytes("payload"))), "TS-0027");
+        // The exchange is over: nothing more can be read from it.
+        EXPECT_EQ(code_of(exchange.read_message2(hex(kat::msg2))), "TS-0005");
+    }
 }
 
 TEST(GateExchange, Message1IsPayloadPlus96Bytes) {
@@ -175,6 +191,29 @@
         Bytes message1 = must(exchange.write_message1(gate, Bytes(n, 0x61)));
         EXPECT_EQ(message1.size(), n + 96);
         EXPECT_EQ(message1.capacity(), n + 96);
+    }
+}
+
+// The payload's size is not known while message 1 is prepared; the message still comes out
+// as if written in one call, the gate opens it, and the gate's reply opens here.
+TEST(GateExchange, PreparedMessage1CarriesPayloadsOfDifferentSizes) {
+    const Bytes gate_priv = hex(kat::responder_static.priv);
+    const Bytes gate_pub = hex(kat::responder_static.pub);
+    for (size_t n : {0u, 1u, 100u, 70000u}) {
+        const Bytes payload(n, 0x61);
+        GateExchange direct = kat_exchange(), prepared = kat_exchange();
+        Bytes expected = must(message1_by(Way::OneCall, direct, gate_pub, payload));
+        Bytes message1 = must(message1_by(Way::PreparedAhead, prepared, gate_pub, payload));
+        EXPECT_EQ(message1.size(), n + 96);
+        EXPECT_EQ(message1, expected) << n;
+        EXPECT_EQ(hex_encode(prepared.handshake_hash()), hex_encode(direct.handshake_hash())) << n;
+
+        TestResponder responder(gate_priv);
+        SecretBytes request = responder.read_message1(message1);
+        EXPECT_EQ(Bytes(request.expose_secret().begin(), request.expose_secret().end()), payload);
+        Bytes message2 =
+            responder.write_message2(hex(kat::responder_ephemeral.priv), as_bytes("reply"));
+        EXPECT_EQ(must(prepared.read_message2(message2)).expose_text(), "reply") << n;
     }
 }
 
@@ -232,15 +271,17 @@
     const Bytes gate_pub = hex(kat::responder_static.pub);
     const Bytes reply = hex(kat::payload2);
     const size_t size = 32 + reply.size() + 16;
-    for (size_t bit = 0; bit < size * 8; ++bit) {
-        Round round = answered_round(gate_priv, gate_pub, reply);
-        round.message2[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-        auto opened = round.exchange.read_message2(round.message2);
-        if (bit / 8 >= 32) {
-            EXPECT_EQ(code_of(opened), "TS-0003") << bit;
-        } else {
-            // The top bit of re is ignored by X25519; the reply still fails, through h.
-            EXPECT_TRUE(code_of(opened) == "TS-0003" || code_of(opened) == "TS-0027") << bit;
+    for (auto way : kBothWays) {
+        for (size_t bit = 0; bit < size * 8; ++bit) {
+            Round round = answered_round(gate_priv, gate_pub, reply, way);
+            round.message2[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            auto opened = round.exchange.read_message2(round.message2);
+            if (bit / 8 >= 32) {
+                EXPECT_EQ(code_of(opened), "TS-0003") << bit;
+            } else {
+                // The top bit of re is ignored by X25519; the reply still fails, through h.
+                EXPECT_TRUE(code_of(opened) == "TS-0003" || code_of(opened) == "TS-0027") << bit;
+            }
         }
     }
 }
@@ -283,6 +324,28 @@
         GateExchange zero_gate = kat_exchange();
         EXPECT_EQ(code_of(zero_gate.prepare(Bytes(32, 0))), "TS-0027");
         EXPECT_EQ(code_of(zero_gate.write_message1(gate_pub, hex(kat::payload1))), "TS-0005");
+    }
+    {
+        // Message 1 is not written by preparing it, so there is no reply to read yet.
+        GateExchange unwritten = kat_exchange();
+        must(unwritten.prepare(gate_pub));
+        EXPECT_EQ(code_of(unwritten.read_message2(hex(kat::msg2))), "TS-0005");
+        // A prepared exchange writes one message 1 only, and a written one is not prepared.
+        GateExchange written = kat_exchange();
+        must(message1_by(Way::PreparedAhead, written, gate_pub, hex(kat::payload1)));
+        EXPECT_EQ(code_of(written.write_message1(gate_pub, hex(kat::payload1))), "TS-0005");
+        GateExchange late = kat_exchange();
+        must(late.write_message1(gate_pub, hex(kat::payload1)));
+        EXPECT_EQ(code_of(late.prepare(gate_pub)), "TS-0005");
+    }
+    {
+        // Wrong key lengths are refused by prepare itself, not left to the write.
+        GateExchange short_e(SecretBytes(16), fresh_key());
+        EXPECT_EQ(code_of(short_e.prepare(gate_pub)), "TS-0005");
+        GateExchange short_s(fresh_key(), SecretBytes(16));
+        EXPECT_EQ(code_of(short_s.prepare(gate_pub)), "TS-0005");
+        GateExchange short_rs(fresh_key(), fresh_key());
+        EXPECT_EQ(code_of(short_rs.prepare(Bytes(31, 1))), "TS-0005");
     }
     {
         GateExchange exchange(SecretBytes(16), fresh_key());
